The end-to-end test for drop file calls covers a node folder given with -d for one BBS type, GAP. The other types get their folder from the configuration file, so a fault in how one of them uses -d would go unnoticed. In that one GAP case the configuration names a folder that does not exist, so nothing shows that -d wins over a configured folder with files in it. Please cover -d for every BBS type in the test, with files also present in the configured folder, and keep the existing cases and their names.

StatusLineShowsTheCaller writes a door.cfg, puts the drop files in node7, starts the door and reads the sysop's status line. The folder reaches the door in one of two ways. Normally it is the second line of door.cfg. When by_option is set, that line holds the word "nowhere" and the folder goes in as an argument after -d.

One case sets by_option, and its type is GAP. The others leave it at its default of false. Each type names its own files, so the door probably has a separate reader for each of them. If one reader took its folder from the configuration and ignored -d, the suite would still pass.

There is a second gap in the case that does use -d. The configuration says "nowhere", and the test creates no such folder. The case therefore shows that -d works when the configured folder is unusable. It does not show that -d takes precedence when the configured folder exists and has a drop file in it, which is the situation a sysop with a working configuration is in.

I want the data of each type to stay in one place. Writing a second literal case for each type would repeat file contents, caller, level and minutes, and the two copies could drift apart. The run with -d should expect exactly what the run without it expects, because the files are the same. So I turn the list of types into a function, type_calls(), and derive the second set from its result.

The derivation is by_option(), which takes the calls and changes four things in each: it adds ByOption to the name, sets the folder to "/node7", sets the by_option flag and fills a new map called unread. That map holds files for the folder that the configuration names. Caller, level and minutes are carried over untouched.

I choose "/node7" rather than the default "/Node7" on purpose. The files are written to node7, so the default makes the door look for the folder in another case. The present -d case also spells the folder exactly as it is on disk. I have not confirmed that the lookup in another case applies to a path from -d in the same way, so I do not let the derived cases depend on it.

For unread, by_option() gives each file of the type a twin of the same name with one line of text that is not a drop file. This needs no second set of realistic data per type. A type that reads two files gets a twin for both, so taking either from the configured folder should spoil the caller, the level or the minutes on the status line.

Junk files leave one mistake uncovered: a door that tries the configured folder first and falls back to -d when the file there makes no sense. One more GAP case closes that. It puts mallory_door_sys() in the configured folder and dora_door_sys() in node7. The first of these already serves as the wrong file in the two cases that have an upper-case folder beside node7, so it suits the same role here.

Take the Gap case as an example. Today it runs once: door.cfg names the path ending in /Node7, the arguments are just door.cfg, and the expected result is Dora Doorsys, level 20 and 45 minutes. Afterwards it still runs that way, and GapByOption runs as well. There door.cfg names the path ending in /elsewhere, the arguments are -d, the path ending in /node7, and door.cfg, and elsewhere/DOOR.SYS holds the junk line. The expected values are again Dora Doorsys, 20 and 45.

The existing -d case also sees a small difference. Its door.cfg now names elsewhere under the temporary directory instead of the relative word "nowhere". It sets no unread files, so the folder still does not exist and the case keeps its meaning. An absolute path is the better choice for the new cases, because a door that wrongly used the configuration would then find the files there, and the check would not pass merely because a relative path failed to resolve.

Once the door has exited, I also compare the files in elsewhere with what was written there. If -d replaces the configured folder, the door has no reason to touch that folder. The loop runs over c.unread, which is empty for the runs without -d, so it adds nothing to them.

The present test names have to survive, since someone may filter on them. I therefore keep a single instantiation called Types and join the lists in calls(), rather than moving some cases to another prefix. The new names must be unique and made of letters and digits, and the ByOption suffix satisfies both. Because the suffix is added at run time, name has to become a std::string instead of a const char*. The existing literals still initialise it.

One comment in the test body becomes false. It says that most cases name /Node7, but with every type also running on "/node7" that is no longer so. I reword it to speak of the cases that keep the default folder. The comment at the top of the file should also say that each type runs twice.

The tests should pin down three things: every type shows its own caller, level and minutes when the folder comes from -d; a well-formed drop file in the configured folder does not displace the one from -d; and the files in the configured folder stay as they were. I expect the door to satisfy all of this already, because the present case passes -d as a replacement for the configured folder. The cost is one more start of the door per type, plus one for the extra GAP case.

@@ -1,5 +1,6 @@
 // A call taken over from each BBS type's drop file: the door started with a
 // configuration file and a node directory, the sysop's status line read back.
+// Each type runs twice: the directory named by the configuration, then by -d.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,7 @@
 std::string mallory_door_sys() { return door_sys("Mallory Mimic", "32767", "999"); }
 
 struct CallCase {
-    const char* name;
+    std::string name;
     const char* type;
     std::map<std::string, std::string> files;  // in the node directory
     const char* caller;
@@ -81,6 +82,7 @@
     const char* folder = "/Node7";                // line 2 of the configuration, after the library's path
     std::map<std::string, std::string> beside{};  // in NODE7, beside node7
     bool by_option = false;                       // the folder given with -d instead
+    std::map<std::string, std::string> unread{};  // with -d: in the folder the configuration names
 };
 inline void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,12 +93,15 @@
     TempDir dir;
     dir.copy_tree(EXAMPLES_DIR);
     std::string folder = dir.path() + c.folder;
-    dir.write("door.cfg",
-              std::string(c.type) + "\r\n" + (c.by_option ? "nowhere" : folder) + "\r\nBoard\r\nSysop\r\n0\r\n");
-    // The files go to node7 while most cases name /Node7, so on a case-sensitive filesystem the
-    // door has to find the folder in another case.
+    // With -d the configuration names a folder of its own, absolute like the other, so that a door
+    // which wrongly went by the configuration would find the files there.
+    std::string configured = c.by_option ? dir.path() + "/elsewhere" : folder;
+    dir.write("door.cfg", std::string(c.type) + "\r\n" + configured + "\r\nBoard\r\nSysop\r\n0\r\n");
+    // The files go to node7 while the cases that keep the default folder name /Node7, so on a
+    // case-sensitive filesystem the door has to find the folder in another case.
     for (const auto& [name, bytes] : c.files) dir.write("node7/" + name, bytes);
     for (const auto& [name, bytes] : c.beside) dir.write("NODE7/" + name, bytes);
+    for (const auto& [name, bytes] : c.unread) dir.write("elsewhere/" + name, bytes);
     std::vector<std::string> args = {"door.cfg"};
     if (c.by_option) args.insert(args.begin(), {"-d", folder});
     PtyDoor door(DoorRun{args, {{"PC_CONSOLE", "terminal"}}, dir.path()});
@@ -114,13 +119,14 @@
     EXPECT_EQ(door.row(25).substr(51, 7), "(LOCAL)");
     door.send("x");
     EXPECT_EQ(door.wait_exit(), 0);
+    // The folder that -d replaces is left as it was.
+    for (const auto& [name, bytes] : c.unread) EXPECT_EQ(dir.read("elsewhere/" + name), bytes) << name;
 }
 
 // The expected values are what the door shows, not always the file's text: WWIV's 2400.00 seconds
 // become 40 minutes, and RBBS's two name lines are joined by a blank.
-INSTANTIATE_TEST_SUITE_P(
-    Types, DropFileCalls,
-    ::testing::Values(
+std::vector<CallCase> type_calls() {
+    return {
         // clang-format off
         CallCase{"Gap", "GAP", {{"DOOR.SYS", dora_door_sys()}}, "Dora Doorsys", 20, 45},
         CallCase{"Rbbs", "rbbs",
@@ -144,12 +150,49 @@
                  {{"TRIBBS.SYS", crlf({"1", "Tess Tribbs", "pw", "18", "N", "Y", "55", "555-0100", "", "", "1",
                                        "0", "0", "", "", "N", "", "", "tess"})}},
                  "Tess Tribbs", 18, 55},
+        // clang-format on
+    };
+}
+
+// Calls that differ in the folders around the drop file; one BBS type stands for the rest.
+std::vector<CallCase> folder_calls() {
+    return {
+        // clang-format off
         // A folder that exists as written is read, whatever is beside it.
         CallCase{"TheSysopsFolderBesideAnUpperCaseOne", "GAP", {{"DOOR.SYS", dora_door_sys()}}, "Dora Doorsys", 20, 45,
                  "/node7", {{"DOOR.SYS", mallory_door_sys()}}},
         CallCase{"TheSysopsFolderByOptionBesideAnUpperCaseOne", "GAP", {{"DOOR.SYS", dora_door_sys()}}, "Dora Doorsys",
-                 20, 45, "/node7", {{"DOOR.SYS", mallory_door_sys()}}, true}),
-    // clang-format on
-    [](const auto& info) { return std::string(info.param.name); });
+                 20, 45, "/node7", {{"DOOR.SYS", mallory_door_sys()}}, true},
+        // The folder given with -d is read, even when the configured one holds a good drop file.
+        CallCase{"TheFolderByOptionBeforeTheConfiguredOne", "GAP", {{"DOOR.SYS", dora_door_sys()}}, "Dora Doorsys",
+                 20, 45, "/node7", {}, true, {{"DOOR.SYS", mallory_door_sys()}}},
+        // clang-format on
+    };
+}
+
+// The same calls with the folder given by -d, spelled as it is on disk. What the door shows must
+// not change. The configured folder holds files of the same names that are no drop files, so
+// reading any of them there spoils the status line.
+std::vector<CallCase> by_option(std::vector<CallCase> calls) {
+    for (CallCase& c : calls) {
+        c.name += "ByOption";
+        c.folder = "/node7";
+        c.by_option = true;
+        for (const auto& file : c.files) c.unread[file.first] = "not a drop file\r\n";
+    }
+    return calls;
+}
+
+// All in one list, so that every case keeps the prefix Types.
+std::vector<CallCase> calls() {
+    std::vector<CallCase> all = type_calls();
+    for (const auto& more : {by_option(type_calls()), folder_calls()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DropFileCalls, ::testing::ValuesIn(calls()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
